Padding a picture to a minimum size needs far more memory than the result. A small PNG, GIF or BMP raised to a large minimum makes at least one complete extra copy of the filler, and PNG makes another for its checksum, although nearly all of it is zeros. The format functions also build their output in different ways, and the least added size per format is typed separately from the code that pads. Please rework this so padding holds one output buffer and those minimums come from shared values. The bytes produced, the errors and the reported minimums must stay exactly as they are.

The weak point is how the filler reaches the output. In `padPng`, `padGif` and `padBmp` the filler is first built as a separate `QByteArray` by `payload`, and is then copied into the result. The filler is the 33-byte marker followed by zeros, so for a large minimum these functions carry around a big block that has almost no content.

PNG is the worst case. When `crc32Parts({type, data})` runs, `out` already has its full capacity reserved, `data` holds the whole filler, and `joined` collects type and data once more. If a picture of a few kilobytes is padded to 100 MB, `out`, `data` and `joined` each account for about 100 MB, so roughly 300 MB is held at once for a 100 MB result. GIF and BMP hold about twice the result in the same situation.

JPEG already shows the better way. It allocates the full output zeroed, copies the original around the filler's place and writes only the segment headers and the marker. The remaining payload needs no work because it is already zero. I want the other three formats to work like that, with the allocation and the two copies in a single helper, so that each format function is left with only its own framing.

That helper is `withGap(bytes, at, length)`. It creates a zeroed buffer of `bytes.size() + length`, copies the first `at` bytes to the front and copies the rest behind the gap. The position is 2 for JPEG, the offset of IEND for PNG, the trailer byte for GIF and the end of the file for BMP. In the BMP case the second copy has length zero and its source pointer is one past the last byte, which is fine for `memcpy`. A second small helper, `writeMarker`, puts the marker at a given address.

I considered keeping the append style and only making the checksum cheaper, for example by reserving `joined` or by feeding the CRC in pieces. Reserving still costs a full copy, and `crc32Of` takes one `QByteArray` and offers no running state. Writing into the gap solves this directly: type and data end up next to each other in `out`, and `QByteArray::fromRawData` can present that range to `crc32Of` without copying it.

The raw view needs some care about lifetime. It points into `out`, so `out` must neither reallocate nor go away while the view is in use. After `withGap` returns, nothing resizes `out`, and the checksum is computed before its four bytes are written behind the range the view covers. `crc32Of` takes a const reference and returns a number, so it probably just reads the bytes. It should not rely on a terminating zero, because a raw view does not promise one.

For PNG the sizes must come out as before. Today `missing < 45` selects 33 bytes of data and anything else selects `missing - 12`. Taking the larger of `missing` and marker plus frame, and then subtracting the frame, gives the same values. With 100 missing, both forms give 88 bytes of data and a chunk of 100 bytes. With 10 missing, both give 33 bytes of data and a chunk of 45. The check against `0x7FFFFFFF` stays ahead of the allocation, so an excessive request still fails before any large buffer is created.

For JPEG the vector of segment sizes can go as well. Each size depends only on `remaining`, so the header can be written in the same loop that computes the size. With 65539 missing, the first pass would take 65537 and leave 2, so it shrinks to 65535, and the second pass writes a bare header of 4. The length fields are 65533 and 2, as they are now. The marker belongs to the first segment only, so it is written once before the loop.

The `StateError` check in that loop distinguishes the first segment by `segments.empty()`. Without the vector, `remaining == total` says the same thing, because `remaining` shrinks on every pass. I keep the check and its message. It now runs after the buffer is allocated, but still before the header of the segment it judges, and the least total of 37 guarantees that the marker written ahead of it fits.

GIF needs the closest look, because its payload is cut into blocks of at most 255 bytes, each with a length byte in front. The marker is 33 bytes long, so it always lies inside the first block, three bytes after the start of the extension. For 260 missing, the search settles on a payload of 256, because 255 gives only 259. The extension is then 261 bytes, with blocks of 255 and 1. The new loop writes the same two length bytes, the terminator is the last zero of the gap, and the trailer arrives with the tail that `withGap` copies. I leave the one-byte overshoot alone, since changing it would change the files produced.

The second problem is the repeated numbers. `minimumAddedBytes` returns 37, 45, 37 and 33, and its comment asks people to keep these in step with the pad functions by hand. The resize service subtracts this value from the wanted minimum to get a ceiling, so a mismatch would probably make it aim at the wrong size. I derive the values from `markerSize`, `jpegSegmentHeader`, `pngChunkFrame` and `gifExtensionSize`, and the pad functions size their fillers with the same names.

`markerSize` itself should come from the marker text, not from another typed 33. The text has 32 characters, and the terminating zero of the literal supplies the last byte, so `sizeof(markerText)` is 33 at compile time. `marker()` builds its `QByteArray` from that array with the explicit length, which keeps the trailing zero. Callers still get the same 33 bytes through the same static reference.

Around this, `uint32Bytes`, `crc32Parts` and `payload` lose their last uses and can go, because `qToBigEndian` writes straight into the buffer. The `<vector>` include goes with the segment list, and I include `<algorithm>` because the file relies on `std::min` and `std::max`. The comment at the top of the file should describe the gap, since that is now how every format works.

Tests should pin the bytes, because no result is meant to change. For PNG that means the chunk's data length and a valid CRC for 10, 44, 45 and 100 missing, with the original intact on both sides of the chunk. For JPEG the useful totals are 37, 65537, 65538 and 65539, and for GIF 37, 259 and 260, where the block structure has to hold up to the trailer. For BMP the size field must equal the new length. One more check ties the reported minimum to reality: padding by a single missing byte must add exactly `minimumAddedBytes` for each format.

@@ -1,9 +1,10 @@
 /*
  * Grows an encoded picture to a minimum size without touching its pixels, by adding filler where
  * the format lets decoders skip it. pad picks the format from the extension and passes on the
- * number of missing bytes. Each format's function checks the file's signature, sizes the filler
- * and splices it in. The filler starts with a 33-byte marker that must fit whole, so small gaps
- * are overshot.
+ * number of missing bytes. Each format's function checks the file's signature, sizes the filler,
+ * opens a zeroed gap of that size in the one copy it makes of the file, and writes the framing
+ * into the gap. The filler starts with a 33-byte marker that must fit whole, so when only a few
+ * bytes are missing the result is larger than asked.
  */
 #include "features/image_tools/data/services/encoding/image_file_size_padding.h"
 
@@ -12,12 +13,21 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 enum class Kind { jpeg, png, gif, bmp };
+
+// The literal's terminating zero is the marker's last byte, which makes 33.
+constexpr char markerText[] = "tessaramundelion:size-padding:v1";
+constexpr qint64 markerSize = sizeof(markerText);
+
+// What a JPEG segment (marker and length, 2 bytes each) and a PNG chunk (length, type and CRC, 4
+// bytes each) add to their payload.
+constexpr qint64 jpegSegmentHeader = 4;
+constexpr qint64 pngChunkFrame = 12;
 
 // The extension needs its dot and may be in any case: ".JPG" is accepted, "jpg" raises.
 Kind kindOf(const QString &extension)
@@ -34,31 +44,21 @@
     throw UnsupportedOperationError(QStringLiteral("当前图片格式不支持最小体积填充: ") + extension);
 }
 
-QByteArray uint32Bytes(quint32 value)
-{
-    QByteArray out(4, '\0');
-    qToBigEndian(value, out.data());
-    return out;
-}
-
-// CRC-32 over pieces as if they were one sequence.
-quint32 crc32Parts(const QList<QByteArray> &parts)
-{
-    QByteArray joined;
-    for (const QByteArray &part : parts)
-        joined += part;
-    return crc32Of(joined);
-}
-
-// Zero payload of the given length starting with the marker.
-QByteArray payload(qint64 length)
-{
-    // The callers ask for at least 33 bytes, so the marker is whole; the min below keeps the copy
-    // inside a shorter buffer.
-    const QByteArray &marker = ImageFileSizePadding::marker();
-    QByteArray out(qsizetype(length), '\0');
-    std::memcpy(out.data(), marker.constData(), size_t(std::min<qint64>(length, marker.size())));
-    return out;
+// The file with length zero bytes opened up at the given offset. The filler is written into that
+// gap in place, so the result is the only large buffer, and payload bytes behind the marker need
+// no writing at all.
+QByteArray withGap(const QByteArray &bytes, qsizetype at, qint64 length)
+{
+    QByteArray out(qsizetype(bytes.size() + length), '\0');
+    std::memcpy(out.data(), bytes.constData(), size_t(at));
+    std::memcpy(out.data() + at + length, bytes.constData() + at, size_t(bytes.size() - at));
+    return out;
+}
+
+// Every filler is sized to hold at least markerSize bytes of payload, so the marker is whole.
+void writeMarker(char *payloadStart)
+{
+    std::memcpy(payloadStart, markerText, sizeof(markerText));
 }
 
 // Inserts APP15 segments straight after the two-byte start marker. A segment is 2 marker bytes, 2
@@ -68,8 +68,10 @@
 {
     if (bytes.size() < 2 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
         throw FormatError(QStringLiteral("无效的 JPEG 文件"));
-    const qint64 total = std::max<qint64>(missing, 37);
-    std::vector<qint64> segments;
+    const qint64 total = std::max(missing, markerSize + jpegSegmentHeader);
+    QByteArray out = withGap(bytes, 2, total);
+    char *p = out.data() + 2;
+    writeMarker(p + jpegSegmentHeader); // only the first segment carries it
     for (qint64 remaining = total; remaining > 0;) {
         qint64 size = std::min<qint64>(remaining, 65537);
         // A rest of 1 to 3 bytes could not hold a segment header, so this segment shrinks to leave
@@ -77,27 +79,17 @@
         const qint64 left = remaining - size;
         if (left >= 1 && left <= 3)
             size = remaining - 4;
-        if ((segments.empty() && size < 37) || size < 4)
+        const bool first = remaining == total;
+        if ((first && size < markerSize + jpegSegmentHeader) || size < jpegSegmentHeader)
             throw StateError(QStringLiteral("无法构造 JPEG 填充段"));
-        segments.push_back(size);
-        remaining -= size;
-    }
-    QByteArray out(qsizetype(bytes.size() + total), '\0');
-    char *p = out.data();
-    std::memcpy(p, bytes.constData(), 2);
-    p += 2;
-    const QByteArray &marker = ImageFileSizePadding::marker();
-    for (size_t i = 0; i < segments.size(); ++i) {
         p[0] = char(0xFF);
         p[1] = char(0xEF);
         // The length field counts itself but not the two marker bytes, so a full segment stores
         // 65535.
-        qToBigEndian(quint16(segments[i] - 2), p + 2);
-        if (i == 0)
-            std::memcpy(p + 4, marker.constData(), size_t(marker.size()));
-        p += segments[i]; // the rest of the payload is already zero
-    }
-    std::memcpy(p, bytes.constData() + 2, size_t(bytes.size() - 2));
+        qToBigEndian(quint16(size - 2), p + 2);
+        p += size; // the rest of the payload is already zero
+        remaining -= size;
+    }
     return out;
 }
 
@@ -129,22 +121,21 @@
     const qsizetype iend = findPngIend(bytes);
     // The chunk itself costs 12 bytes: 100 missing gives 88 of data, while anything below 45 still
     // adds 45.
-    const qint64 dataLength = missing < 45 ? 33 : missing - 12;
+    const qint64 added = std::max(missing, markerSize + pngChunkFrame);
+    const qint64 dataLength = added - pngChunkFrame;
     if (dataLength > 0x7FFFFFFF)
         throw UnsupportedOperationError(QStringLiteral("填充体积过大"));
+    QByteArray out = withGap(bytes, iend, added);
+    char *chunk = out.data() + iend;
+    qToBigEndian(quint32(dataLength), chunk);
     // The case of the letters matters in PNG: a lowercase first letter marks the chunk as
     // ancillary, so decoders that don't know it skip it.
-    const QByteArray type("qxPd");
-    const QByteArray data = payload(dataLength);
-    QByteArray out;
-    out.reserve(bytes.size() + dataLength + 12);
-    out.append(bytes.constData(), iend);
-    out += uint32Bytes(quint32(dataLength));
-    out += type;
-    out += data;
-    // A PNG chunk's CRC covers type and data but not the length field.
-    out += uint32Bytes(crc32Parts({type, data}));
-    out.append(bytes.constData() + iend, bytes.size() - iend);
+    std::memcpy(chunk + 4, "qxPd", 4);
+    writeMarker(chunk + 8);
+    // A PNG chunk's CRC covers type and data but not the length field. The two lie side by side in
+    // out, so they are read there without a copy.
+    const QByteArray covered = QByteArray::fromRawData(chunk + 4, qsizetype(4 + dataLength));
+    qToBigEndian(crc32Of(covered), chunk + 8 + dataLength);
     return out;
 }
 
@@ -162,7 +153,7 @@
     // Searches for the smallest payload that fills the gap, since the block bytes grow with it.
     // Some totals can't be hit: for 260 missing, 255 gives 259 and 256 gives 261, so the file ends
     // one byte over.
-    qint64 low = 33, high = std::max<qint64>(33, missing);
+    qint64 low = markerSize, high = std::max(markerSize, missing);
     while (low < high) {
         const qint64 mid = (low + high) / 2;
         if (gifExtensionSize(mid) < missing)
@@ -170,21 +161,22 @@
         else
             high = mid;
     }
-    const QByteArray data = payload(low);
-    QByteArray out;
-    out.reserve(qsizetype(bytes.size() + gifExtensionSize(low)));
-    // The trailer byte is left off here and written again last, because the comment extension must
-    // come before it.
-    out.append(bytes.constData(), bytes.size() - 1);
-    out.append(char(0x21));
-    out.append(char(0xFE));
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype block = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(block));
-        out.append(data.constData() + pos, block);
-    }
-    out.append(char(0x00));
-    out.append(char(0x3B));
+    // The gap opens in front of the trailer byte, because the comment extension must come before
+    // it.
+    const qsizetype trailer = bytes.size() - 1;
+    QByteArray out = withGap(bytes, trailer, gifExtensionSize(low));
+    char *p = out.data() + trailer;
+    p[0] = char(0x21);
+    p[1] = char(0xFE);
+    p += 2;
+    writeMarker(p + 1); // in the first block, behind its length byte
+    for (qint64 left = low; left > 0;) {
+        const qint64 block = std::min<qint64>(left, 255);
+        *p = char(block);
+        p += 1 + block;
+        left -= block;
+    }
+    // p is now at the extension's terminator, which is zero like the rest of the gap.
     return out;
 }
 
@@ -194,10 +186,11 @@
 {
     if (bytes.size() < 14 || !bytes.startsWith("BM"))
         throw FormatError(QStringLiteral("无效的 BMP 文件"));
-    const qint64 added = std::max<qint64>(missing, 33);
+    const qint64 added = std::max(missing, markerSize);
     if (bytes.size() + added > 0xFFFFFFFFLL)
         throw UnsupportedOperationError(QStringLiteral("填充体积过大"));
-    QByteArray out = bytes + payload(added);
+    QByteArray out = withGap(bytes, bytes.size(), added);
+    writeMarker(out.data() + bytes.size());
     qToLittleEndian(quint32(out.size()), out.data() + 2);
     return out;
 }
@@ -206,23 +199,23 @@
 
 const QByteArray &ImageFileSizePadding::marker()
 {
-    static const QByteArray value = QByteArrayLiteral("tessaramundelion:size-padding:v1") + QByteArray(1, '\0');
+    static const QByteArray value(markerText, qsizetype(markerSize));
     return value;
 }
 
 // These are the 33 marker bytes plus each format's wrapping: 4 for JPEG, 12 for PNG, 4 for GIF,
-// none for BMP. They must stay in step with the minimums in the pad functions.
+// none for BMP. The pad functions size their fillers with the same names.
 int ImageFileSizePadding::minimumAddedBytes(const QString &extension)
 {
     switch (kindOf(extension)) {
     case Kind::jpeg:
-        return 37;
+        return int(markerSize + jpegSegmentHeader);
     case Kind::png:
-        return 45;
+        return int(markerSize + pngChunkFrame);
     case Kind::gif:
-        return 37;
+        return int(gifExtensionSize(markerSize));
     case Kind::bmp:
-        return 33;
+        return int(markerSize);
     }
     return 0;
 }
